The achievement menu tests would still pass if a card's title changed as soon as the count arrives, before its reward is claimed. Pin down that the title and level wait for the claim, and that claiming on one card leaves another card's reward open.

An AchievementDrawer card separates what has been earned from what has been claimed. Its contract is that the level, stars, title, goal and bar move on only with a claim, while earned levels wait as spared rewards. TheFieldAsksTheSlimeCardForItsTitle does not pin this down for the title. It compares achievementTitle with slimes.Title().Shown(), sends a count of 1'000'000, and then goes on to claim rewards. Nothing looks at the title between the count and the first press, so a card that switched its title inside the notification would get through that stretch unnoticed.

For the title, I keep a copy of the shown string before the count is sent and ask the same request again right after it. It has to be a copy, because Shown() returns a reference to the card's own string, which would follow any change and make the comparison pointless. The level deserves a separate test with small numbers, because 1'000'000 kills earn a number of levels that depends on the authored thresholds. I take the thresholds from Calculator() instead of writing quantities down, so rebalancing the cards does not break the test.

With the slime card at its level 2 threshold, the new test expects CurAchvmntLvl() to be 0 and RewardSpared() to be 2. After one press they are 1 and 1, and after the second press 2 and 0. A card that raised its level on notification would report 2 at once and fail the first of these checks. The item card receives its level 1 threshold and is never pressed, so it must still be at level 0 with 1 spared reward after both slime claims. That catches a claim that draws on the wrong card.

I call Press() directly rather than tapping, since no frame then runs between the count and the checks, and kills or item uses in play cannot disturb the numbers. Opening the menu and showing the card before each press matters because Press() refuses a hidden button. An ASSERT_TRUE on it stops the test there, so a refused press is not mistaken for a wrong level.

@@ -69,6 +69,26 @@
     EXPECT_FALSE(slimes.BtnReward()->interactable);
 }
 
+// A count only adds rewards to claim; the level waits for the button of its own card.
+TEST_F(AchievementMenu, ALevelMovesOnOnlyWithItsClaim) {
+    auto& loc = ObserverLocator::Instance();
+    AchievementDrawer& slimes = CardFollowing(ObservableState::NumSlimeKill);
+    AchievementDrawer& items = CardFollowing(ObservableState::AnyItemUse);
+    Notify(loc.NumSlimeKillMonitor(), slimes.Calculator()->GetElementQtyByAchvmntLvl(2), ObservableState::NumSlimeKill);
+    Notify(loc.AnyItemUseMonitor(), items.Calculator()->GetElementQtyByAchvmntLvl(1), ObservableState::AnyItemUse);
+    EXPECT_EQ(slimes.CurAchvmntLvl(), 0);
+    EXPECT_EQ(slimes.RewardSpared(), 2);
+    for (int claimed = 1; claimed <= 2; ++claimed) {
+        menu().ActivateMenu(true);
+        menu().ShowCard(slimes);
+        ASSERT_TRUE(slimes.BtnReward()->Press());
+        EXPECT_EQ(slimes.CurAchvmntLvl(), claimed);
+        EXPECT_EQ(slimes.RewardSpared(), 2 - claimed);
+    }
+    EXPECT_EQ(items.CurAchvmntLvl(), 0);
+    EXPECT_EQ(items.RewardSpared(), 1);
+}
+
 TEST_F(AchievementMenu, TheAncientDungeonIsNoEntryToCount) {
     AchievementDrawer& entries = CardFollowing(ObservableState::DungeonEntered);
     auto& monitor = ObserverLocator::Instance().DungeonEnterMonitor();
@@ -105,7 +125,10 @@
     auto& requests = GameRequests::Instance();
     AchievementDrawer& slimes = CardFollowing(ObservableState::NumSlimeKill);
     EXPECT_EQ(requests.achievementTitle.Ask(ObservableState::NumSlimeKill), slimes.Title().Shown());
+    // A copy, since Shown() refers to the card's own string.
+    const std::string titleBefore = slimes.Title().Shown();
     Notify(ObserverLocator::Instance().NumSlimeKillMonitor(), 1'000'000, ObservableState::NumSlimeKill);
+    EXPECT_EQ(requests.achievementTitle.Ask(ObservableState::NumSlimeKill), titleBefore) << "nothing is claimed yet";
     // One press claims one level, so this repeats until none is left. The ASSERT ends the test on
     // a refused press, which keeps the loop from running forever.
     while (slimes.RewardSpared() > 0) {
